When TNumIO undoes a change, all the user gets is the old text and perhaps a beep. Nothing says whether the text was empty, unreadable in the input format or outside the range, so a box whose range was never set looks broken. Values that SetLabValue writes outside the range or replaces because they are not finite, unreadable texts that GetLabValue returns as 0, fixed-point rewrites and swapped range ends are just as silent. Setting the environment variable QELTA_TRACE_NUMIO should make each of these cases explain itself on standard error. Without it, nothing should change.

The centre of the problem is CheckText. It tests conversion and range in one condition, and when that condition fails it writes FOldText back, moves the caret one place left, repaints and beeps if FBeep is set. Two quite different causes, a text that does not convert and a value outside FMinimum to FMaximum, end in the same few lines. Once the condition has failed, the code no longer knows which of them applied.

This matters most because of the defaults. At run time the range of a TNumIO starts as [0, 0], and only 0 passes outside the range. A form that forgets to set the range therefore gets a box that swallows every digit except zero. From outside, this looks exactly like a wrong input format or a wrong separator, and the developer has to step through Change to tell them apart.

A typical case is a box in itFloat with the untouched range [0, 0] and an empty last accepted text, where the user types 5. Today the conversion gives 5, the range test fails, and the box is empty again without a word. With tracing on, the same keystroke still empties the box, but standard error gets a line that names the box and itFloat and then says: refused "5" (5 outside [0, 0]), back to "". That line is enough to point to the missing range.

To have the reason at hand, I keep the result of ConvertNumString in a local named number and test it together with the range rule. The evaluation does not change: the range is still looked at only when the conversion succeeds, and 0 is still accepted whatever the range is. If number is false, the reason is either an empty text or a text that is not a number of the format. If it is true, the value and the range are printed.

The range rule moves into a small helper, NumIOValueAccepted, because SetLabValue needs the same rule for its own message. Two copies of the comparison could drift apart, and then the trace would call a value out of range that the check accepts. The helper keeps the comparisons in their present form, so a NaN still fails both of them and is still refused.

SetLabValue deliberately writes without checking, and I leave that alone. It does hide two surprises, though. A NaN or an infinity is written as the text of 0, and a finite value outside the range lands in the box even though the same text would be refused if typed. For example, SetLabValue(4) on a box with the range [0, 0] shows 4 today and says nothing. It will still show 4, and the trace will add that 4 was written unchecked outside [0, 0].

GetLabValue returns 0 when the conversion fails, which a caller cannot tell from a real 0. I split the conditional expression so that the failing branch can report the text before it returns 0. The message quotes Text() and not the local s, because s may already have its comma turned into a point or a 0 appended, and the developer wants to see what the box really contains. The values returned are the same as before.

On the accepting side I report only a text that the control rewrites. In itFixPoint with two decimals, a typed 3.1 becomes 3.10, and that is worth a line because the user sees characters that were never typed. An ordinary accepted keystroke changes nothing beyond what was typed, so a line for each of them would bury the interesting ones. The message is written before SetEditText and TCustomEdit::Change, so anything a change handler triggers appears after its cause.

The two range setters have a quiet twist of their own. When SetRangeLow receives a value at or above FMaximum, the old high end becomes the low one and the new value becomes the high end; SetRangeHigh mirrors this. Calling SetRangeLow(10) on [0, 5] therefore gives [5, 10], which may well surprise someone who is about to set the high end next. I report the resulting range only in the swapping branch. The plain branch does what the caller asked for and needs no comment.

For the output I considered the dialog service, since MessageBeep already goes through it and the headless service keeps a log. That log records what a user saw or heard, and tests probably compare its entries, so diagnostics do not belong there. An event or a property on the class would need a new declaration in the header and would have to be wired up for each box. A line on standard error, switched by an environment variable, needs neither and works in a program that is already built.

The switch is read once, on first use, and counts as on when the variable is set and not empty. Every place that builds a message asks the switch first, so with tracing off no string is assembled and the added cost is a test of a static flag. The consequence is that setting the variable after the first query has no effect, and I say so in the comment at the top of the file.

Each line starts with the address of the control and the name of its input format. A form often has several number boxes, and without some identity the lines could not be told apart. The format is always relevant because the same text can be fine in itHex and refused in itInt. Texts are quoted, and characters outside printable ASCII are written as four-digit hexadecimal codes, so a stray non-breaking space shows up instead of looking like a blank. Values are printed with 17 significant digits, so a value that lies just beyond an end of the range does not print as that end. The price is that 0.1 appears as 0.10000000000000001.

One kind of output may look like noise: a setter that checks an empty box produces a refusal of an empty text that goes back to an empty text. I keep it, because that refusal is real and beeps when FBeep is set. An unexplained beep is exactly what the trace is for, and the reason "empty text" makes such lines easy to skip.

A test should pin down both states of the switch. With the variable unset, standard error stays empty while a box refuses a text, and the text, the caret and the beep are as they are now. With it set before the process first touches a TNumIO, captured standard error should show the different reasons for "5" in the range [0, 0], for "x" in itFloat and for an empty text. The swapped range and a non-finite SetLabValue deserve one case each. Because the switch is read only once, the two states need separate processes.

@@ -7,9 +7,18 @@
 // so that a later refusal never brings back a text with too many decimals. Texts the control writes
 // itself (SetEditText) are not checked; the flag that says so is set only when the text really
 // changes, because setting the same text causes no change notification that would consume it.
+//
+// Diagnostics: with the environment variable QELTA_TRACE_NUMIO set (and not empty) the control writes
+// one line to standard error for each refused text with the reason, each itFixPoint text it rewrites,
+// each value SetLabValue writes outside the range or as 0 because it is not finite, each text
+// GetLabValue reads as 0 because it is no number, and each range end that swaps places with the other.
+// The variable is read once, at the first of these checks; a line changes nothing the control does.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Dialogs.h"
@@ -22,6 +31,77 @@
 using ctl_detail::ConvertSepMode;
 using ctl_detail::SeparatorOfMode;
 using ctl_detail::SeparatorPos;
+
+namespace {
+
+// [SECTION] diagnostics
+
+/// True when QELTA_TRACE_NUMIO asks for the trace; ask before building a message.
+bool NumIOTraceOn() {
+  static const bool on = [] {
+    const char* env = std::getenv("QELTA_TRACE_NUMIO");
+    return env != nullptr && *env != '\0';
+  }();
+  return on;
+}
+
+const char* TraceFormatName(TInFormat format) {
+  switch (format) {
+    case itExp: return "itExp";
+    case itFloat: return "itFloat";
+    case itFixPoint: return "itFixPoint";
+    case itInt: return "itInt";
+    case itHex: return "itHex";
+    case itOct: return "itOct";
+    case itBin: return "itBin";
+    case itDynamic: return "itDynamic";
+    default: return "it?";
+  }
+}
+
+/// The text in quotes; characters outside printable ASCII as \uXXXX.
+std::string TraceText(const String& text) {
+  std::string out = "\"";
+  for (const Char c : text) {
+    if (c >= 32 && c < 127) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+/// 17 digits, so that a value just beyond a range end does not look like the end.
+std::string TraceValue(double x) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  return digits;
+}
+
+std::string TraceRange(double low, double high) {
+  return "[" + TraceValue(low) + ", " + TraceValue(high) + "]";
+}
+
+/// Why a text did not convert.
+std::string TraceNotNumber(const String& text) {
+  return text.empty() ? "empty text" : "not a number of the format";
+}
+
+/// One line: the control's address, its input format, the message.
+void TraceNumIO(const void* control, TInFormat format, const std::string& message) {
+  std::fprintf(stderr, "TNumIO %p %s: %s\n", control, TraceFormatName(format), message.c_str());
+}
+
+/// The range rule of the change check: inside [low, high], or 0.
+bool NumIOValueAccepted(double value, double low, double high) {
+  return (low <= value && value <= high) || value == 0;
+}
+
+}  // namespace
 
 TNumIO::TNumIO(TComponent* AOwner) : TCustomEdit(AOwner) {
   if (ComponentState().Contains(csDesigning)) {
@@ -54,6 +134,14 @@
 
 void TNumIO::SetLabValue(double x) {
   const String text = LabText(x);
+  if (NumIOTraceOn()) {
+    if (!std::isfinite(x)) {
+      TraceNumIO(this, FInFormat, "value " + TraceValue(x) + " is not finite, written as " + TraceText(text));
+    } else if (!NumIOValueAccepted(x, FMinimum, FMaximum)) {
+      TraceNumIO(this, FInFormat, "value " + TraceValue(x) + " written unchecked as " + TraceText(text) +
+                                      ", outside " + TraceRange(FMinimum, FMaximum));
+    }
+  }
   SetEditText(text);
   FOldText = text;
 }
@@ -63,7 +151,12 @@
   if (const auto comma = s.find(u','); comma != String::npos) s[comma] = u'.';
   if (!s.empty() && s.back() == u'.') s += u'0';
   double value = 0;
-  return ctl_detail::ConvertNumText(s, FInFormat, 1, value) ? value : 0;
+  if (ctl_detail::ConvertNumText(s, FInFormat, 1, value)) return value;
+  if (NumIOTraceOn()) {
+    const String shown = Text();
+    TraceNumIO(this, FInFormat, "read " + TraceText(shown) + " as 0 (" + TraceNotNumber(shown) + ")");
+  }
+  return 0;
 }
 
 void TNumIO::SetEditText(const String& text) {
@@ -92,14 +185,23 @@
   int caret = SelStart();
   if (FInFormat == itFixPoint) caret = FixPointCaret(text, caret);
   double value = 0;
-  if (ConvertNumString(text, value) && ((FMinimum <= value && value <= FMaximum) || value == 0)) {
+  const bool number = ConvertNumString(text, value);
+  if (number && NumIOValueAccepted(value, FMinimum, FMaximum)) {
     const String accepted = FInFormat == itFixPoint ? LabText(value) : text;
+    if (NumIOTraceOn() && accepted != text) {
+      TraceNumIO(this, FInFormat, "accepted " + TraceText(text) + ", rewritten as " + TraceText(accepted));
+    }
     FOldText = accepted;
     SetEditText(accepted);
     if (caret != SelStart()) SetSelStart(caret);
     TCustomEdit::Change();
     return;
   }
+  if (NumIOTraceOn()) {
+    const std::string why =
+        number ? TraceValue(value) + " outside " + TraceRange(FMinimum, FMaximum) : TraceNotNumber(text);
+    TraceNumIO(this, FInFormat, "refused " + TraceText(text) + " (" + why + "), back to " + TraceText(FOldText));
+  }
   SetEditText(FOldText);
   SetSelStart(std::max(0, caret - 1));
   Repaint();
@@ -121,6 +223,10 @@
   if (value >= FMaximum) {
     FMinimum = FMaximum;
     FMaximum = value;
+    if (NumIOTraceOn()) {
+      TraceNumIO(this, FInFormat, "RangeLow " + TraceValue(value) + " became the high end, range now " +
+                                      TraceRange(FMinimum, FMaximum));
+    }
   } else {
     FMinimum = value;
   }
@@ -134,6 +240,10 @@
   } else {
     FMaximum = FMinimum;
     FMinimum = value;
+    if (NumIOTraceOn()) {
+      TraceNumIO(this, FInFormat, "RangeHigh " + TraceValue(value) + " became the low end, range now " +
+                                      TraceRange(FMinimum, FMaximum));
+    }
   }
   FOldText.clear();
   Change();
